The tests cannot check from the server's side how a report submission runs. The test's own server gives every connection the same treatment, so it cannot ask for the report first and then accept it. It also collects the bytes of different connections in one string. We want tests proving that a report submission posts only metadata when the server does not ask, posts metadata and then the report when it does, and stops after an unusable first reply. A single exchange must never follow up by itself. Sending report data unasked would otherwise go unnoticed.

The rule I want to pin down is stated where `SubmitReport` is declared: it posts the report's metadata and, when the server asks for it, the report itself. That rule is about the number of connections and about what travels on each of them. A boolean result cannot show either, because a client that sent the full report straight away could also return true. The evidence has to come from the server's side of the socket.

`OwnServer` is the natural place to collect it, since it already accepts on loopback and counts connections in `accepted_`. Its behaviours are fixed per server, however. `Record` reads the request and always answers `chs_reply=0`, and `Send5000WithoutReply` always sends its 5000 filler bytes and a late key. No behaviour gives the first connection one answer and the second connection another, which is what a server that asks for the report must do.

There is a second obstacle in `ReadRequest`. It appends to `received_`, which belongs to the whole server, and tests for completeness before it calls `recv`. The comment there admits that bytes from every connection pile up and that checks rely on one connection per server. The consequence is worse than a mixed log, because a second request would not be read at all.

Take a first request whose blank line starts at offset 296 and whose `Content-Length` is 2000. Once it is complete, `received_` holds 2300 bytes. On the second connection, `find` locates the same blank line and the same length, and 2300 is at least 296 + 4 + 2000, so `ReadRequest` returns without a single `recv`. `Record` would then answer a request that it has not looked at, and `received()` would still show only the first one.

So I make `ReadRequest` build and return a string of its own. With the same numbers, the second connection starts from an empty string, finds no blank line, and has to receive its own head and body before it returns. The completeness rule itself stays the same, including the treatment of a missing `Content-Length` as an empty body and the early end when the peer closes.

For the answers I replace `Record` and `Send5000WithoutReply` with one behaviour, `Answer`, which takes a list of replies and uses them in order of connection. The alternative is another enum value that asks first and then stores, but each new sequence would then need a further case in `Serve`. With a list, the reply text stands in the test that depends on it, and the two old cases become lists of one element. `ReadThenClose`, `CloseAtOnce` and `NeverAnswer` describe how a connection is handled instead of what is said on it, so they remain behaviours.

The list can run out. I let a connection beyond the last reply be read, kept and closed without an answer. Repeating the last reply would be friendlier to a client that connects too often, which is the opposite of what these tests need. The surplus request still appears in the record, so a count catches it.

Requests are now kept in a vector, one string per connection. The serving thread appends to it while the test thread may ask for it, and a growing vector can move its elements, so I guard it with a mutex and hand out a copy. The append happens before the reply is sent or the connection is closed. A client that has seen the outcome of an exchange can therefore rely on its request being in the record.

The check that `Content-Length` equals the bytes after the blank line is useful for every recorded request, so I move it into a helper that also returns the body. It reports a failure when the head lacks the blank line or the length header, so the existing demand for a blank line is kept. It also expects the header to stand before the blank line, because a length found in the body would prove nothing. `ContentLengthMatchesWhatArrives` keeps its request line and `Host` checks, and additionally expects the body to be larger than the report it carries.

To tell metadata from a report I compare sizes. The test report has 50000 filler bytes in front of the sample text, so it still ends with the NUL that `SubmitReport` requires. A metadata body should be far below that size, while a body with the file part must exceed it. Searching for the report's own bytes is less suitable, because the form declarations provide for file data being scrambled on the way out, and I do not want these tests to repeat that transformation.

The central case scripts `chs_reply=2` and then `chs_reply=0`. `SubmitReport` must return true, exactly two requests must be recorded, the first body must be smaller than the report and the second larger. Under the present `Record` the same call gets 0 on its first connection, so the second step cannot be provoked. The counterpart scripts only `chs_reply=0` and expects one request with a body smaller than the report.

Two more cases fix the edges of the rule. If the first reply has no `chs_reply` key, the server has not asked, so `SubmitReport` must fail after one request. I put a good reply second in that list, so that a client which wrongly carried on would be answered and the count would expose it. The other case calls `Submit` directly against an asking server: it must succeed with `kReplySendData` in `reply` and leave the follow-up to its caller, as one call is declared to be one exchange.

Both scripted replies contain only the `chs_reply` key. `Record` already sends just that key with the value 0, and the existing test expects `kSubmitOk` for it, so a missing session id or wait time is acceptable there. The same probably holds for the value 2, since the declarations name it as an ordinary answer. I do not assert what `SubmitReport` returns when the second exchange fails, because its declaration does not spell that out.

The remaining work is small. The long reply test passes its filler text to `Answer` and keeps the remark that the key lies beyond what the client reads. The refused requests test scripts a single accepting reply, which fits its expectation of exactly one accepted connection. The file needs `<mutex>`, `<string>` and `<vector>`, and the program under test is untouched.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/scoped_handle.h"
 #include "tests/net/test_server.h"
@@ -115,18 +118,41 @@
   }
 }
 
+// What an OwnServer sends to ask for the data item, and to say that it needs nothing more.
+constexpr char kAskReply[] = "HTTP/1.0 200 OK\r\n\r\nchs_reply=2\r\n";
+constexpr char kStoredReply[] = "HTTP/1.0 200 OK\r\n\r\nchs_reply=0\r\n";
+
+// A report far larger than any metadata, so that the size of a body tells whether it is inside.
+// The sample comes last because a report ends with its NUL.
+std::string LongReport() { return std::string(50000, 'r') + SampleReport(); }
+
+// The body of a request that an OwnServer kept. The test fails when the head is incomplete or its
+// Content-Length is not the number of bytes after the blank line.
+std::string BodyOf(const std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  const size_t at = request.find("Content-Length: ");
+  if (blank == std::string::npos || at == std::string::npos || at > blank) {
+    ADD_FAILURE() << "incomplete request head";
+    return {};
+  }
+  const std::string body = request.substr(blank + 4);
+  EXPECT_EQ(std::stoul(request.substr(at + 16)), body.size());
+  return body;
+}
+
 // A listening socket of the test's own that treats each connection as told.
 class OwnServer {
  public:
   // What Serve does with each accepted connection. NeverAnswer holds it until the server stops and
-  // CloseAtOnce closes it unread. ReadThenClose reads the request and closes. Send5000WithoutReply
-  // reads, then sends 5000 filler bytes before a reply key. Record reads, keeps the request in
-  // received_ and answers with reply 0.
-  enum class Behaviour { NeverAnswer, CloseAtOnce, ReadThenClose, Send5000WithoutReply, Record };
+  // CloseAtOnce closes it unread. ReadThenClose reads the request and closes. Answer reads, then
+  // sends the next of the replies; once they are used up it closes like ReadThenClose. Every
+  // request that is read is kept in requests_.
+  enum class Behaviour { NeverAnswer, CloseAtOnce, ReadThenClose, Answer };
 
   // The zeroed address has port 0, so bind takes a free port and getsockname reads it back. listen
   // runs before the serving thread starts, so its first accept has a listening socket.
-  explicit OwnServer(Behaviour behaviour) : behaviour_(behaviour) {
+  explicit OwnServer(Behaviour behaviour, std::vector<std::string> replies = {})
+      : behaviour_(behaviour), replies_(std::move(replies)) {
     listener_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -154,30 +180,42 @@
 
   unsigned port() const { return port_; }
   int accepted() const { return accepted_; }
-  const std::string& received() const { return received_; }
+  // The requests read so far, one per connection. A copy, as the serving thread may add to them.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  // Reads until the head's Content-Length bytes of body have arrived.
-  void ReadRequest(SOCKET client) {
+  // Reads one request: until the head's Content-Length bytes of body have arrived.
+  static std::string ReadRequest(SOCKET client) {
+    std::string request;
     char buffer[8192];
     while (true) {
-      const size_t blank = received_.find("\r\n\r\n");
+      const size_t blank = request.find("\r\n\r\n");
       if (blank != std::string::npos) {
-        const size_t at = received_.find("Content-Length: ");
+        const size_t at = request.find("Content-Length: ");
         // Without a Content-Length header the body is taken as empty. The 16 skips the header
         // name, and stoul stops at the end of the number.
-        const size_t length = at == std::string::npos ? 0 : std::stoul(received_.substr(at + 16));
-        if (received_.size() >= blank + 4 + length) return;
+        const size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
+        if (request.size() >= blank + 4 + length) return request;
       }
       const int got = recv(client, buffer, sizeof(buffer), 0);
-      // A closed or failed connection ends the read with whatever has arrived. Bytes from every
-      // connection pile up in received_, so checks on it rely on one connection per server.
-      if (got <= 0) return;
-      received_.append(buffer, got);
+      // A closed or failed connection ends the read with whatever has arrived.
+      if (got <= 0) return request;
+      request.append(buffer, got);
     }
   }
 
+  // Runs before the client gets its reply, so a finished exchange is always in requests().
+  void KeepRequest(SOCKET client) {
+    std::string request = ReadRequest(client);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+
   void Serve() {
+    size_t answered = 0;
     while (!stop_) {
       // Blocks until a client, or the destructor's waking connection, arrives.
       ScopedSocket client(accept(listener_.get(), nullptr, nullptr));
@@ -190,21 +228,15 @@
         case Behaviour::CloseAtOnce:
           break;
         case Behaviour::ReadThenClose:
-          ReadRequest(client.get());
+          KeepRequest(client.get());
           break;
-        case Behaviour::Send5000WithoutReply: {
-          ReadRequest(client.get());
-          // The key lies beyond what the client reads.
-          const std::string reply = std::string(5000, 'x') + "chs_reply=0";
-          send(client.get(), reply.data(), static_cast<int>(reply.size()), 0);
+        case Behaviour::Answer:
+          KeepRequest(client.get());
+          if (answered < replies_.size()) {
+            const std::string& reply = replies_[answered++];
+            send(client.get(), reply.data(), static_cast<int>(reply.size()), 0);
+          }
           break;
-        }
-        case Behaviour::Record: {
-          ReadRequest(client.get());
-          const std::string reply = "HTTP/1.0 200 OK\r\n\r\nchs_reply=0\r\n";
-          send(client.get(), reply.data(), static_cast<int>(reply.size()), 0);
-          break;
-        }
       }
       // Shutting down both directions before the socket closes lets the client see the end of the
       // reply.
@@ -219,7 +251,11 @@
   std::atomic<bool> stop_{false};
   // Counts connections other than the destructor's waking one.
   std::atomic<int> accepted_{0};
-  std::string received_;
+  // Answer's replies in order of connection.
+  const std::vector<std::string> replies_;
+  // Guards requests_, which the serving thread fills and the test reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -252,32 +288,69 @@
 }
 
 TEST_F(QuerySubmission, LongReplyWithoutReplyKeyFails) {
-  OwnServer server(OwnServer::Behaviour::Send5000WithoutReply);
+  // The key lies beyond what the client reads.
+  OwnServer server(OwnServer::Behaviour::Answer, {std::string(5000, 'x') + "chs_reply=0"});
   SubmissionRequest request = MetadataRequest("x");
   EXPECT_EQ(Submit(request, Loopback(server.port(), std::chrono::seconds(10))), kSubmitBadReply);
 }
 
 TEST_F(QuerySubmission, ContentLengthMatchesWhatArrives) {
-  OwnServer server(OwnServer::Behaviour::Record);
+  OwnServer server(OwnServer::Behaviour::Answer, {kStoredReply});
   // With mode 1 the body carries over 50000 bytes of file data, more than one receive buffer.
   const std::string report = SampleReport() + std::string(50000, 'r');
   SubmissionRequest request = MetadataRequest(report);
   request.mode = 1;
   ASSERT_EQ(Submit(request, Loopback(server.port(), std::chrono::seconds(10))), kSubmitOk);
-  const std::string& received = server.received();
-  const size_t blank = received.find("\r\n\r\n");
-  ASSERT_NE(blank, std::string::npos);
-  // The request line must name the absolute address, the Host header must carry the port, and
-  // Content-Length must equal the bytes after the blank line.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& received = requests[0];
+  // The request line must name the absolute address and the Host header must carry the port.
+  // BodyOf checks that Content-Length equals the bytes after the blank line.
   EXPECT_EQ(received.rfind("POST http://127.0.0.1:" + std::to_string(server.port()) +
                                "/query/chsquery.php HTTP/1.0\r\n", 0), 0u);
   EXPECT_NE(received.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
-  const size_t at = received.find("Content-Length: ");
-  EXPECT_EQ(std::stoul(received.substr(at + 16)), received.size() - blank - 4);
+  EXPECT_GT(BodyOf(received).size(), report.size());
+}
+
+TEST_F(QuerySubmission, ReportIsNotSentUnasked) {
+  OwnServer server(OwnServer::Behaviour::Answer, {kStoredReply});
+  const std::string report = LongReport();
+  EXPECT_TRUE(SubmitReport(report, Loopback(server.port(), std::chrono::seconds(10))));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_LT(BodyOf(requests[0]).size(), report.size());
+}
+
+TEST_F(QuerySubmission, AskingServerGetsMetadataThenReport) {
+  OwnServer server(OwnServer::Behaviour::Answer, {kAskReply, kStoredReply});
+  const std::string report = LongReport();
+  EXPECT_TRUE(SubmitReport(report, Loopback(server.port(), std::chrono::seconds(10))));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_LT(BodyOf(requests[0]).size(), report.size()) << "metadata only";
+  EXPECT_GT(BodyOf(requests[1]).size(), report.size()) << "with the file part";
+}
+
+TEST_F(QuerySubmission, UnusableFirstReplyEndsTheSubmission) {
+  // The second reply would let a client that wrongly goes on succeed.
+  OwnServer server(OwnServer::Behaviour::Answer, {"HTTP/1.0 200 OK\r\n\r\nno key\r\n", kStoredReply});
+  EXPECT_FALSE(SubmitReport(LongReport(), Loopback(server.port(), std::chrono::seconds(10))));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(QuerySubmission, SingleExchangeLeavesTheReportToTheCaller) {
+  OwnServer server(OwnServer::Behaviour::Answer, {kAskReply, kStoredReply});
+  const std::string report = LongReport();
+  SubmissionRequest request = MetadataRequest(report);
+  ASSERT_EQ(Submit(request, Loopback(server.port(), std::chrono::seconds(10))), kSubmitOk);
+  EXPECT_EQ(request.reply, kReplySendData);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_LT(BodyOf(requests[0]).size(), report.size());
 }
 
 TEST_F(QuerySubmission, RefusedRequestsSendNothing) {
-  OwnServer server(OwnServer::Behaviour::Record);
+  OwnServer server(OwnServer::Behaviour::Answer, {kStoredReply});
   const QueryServer loopback = Loopback(server.port(), std::chrono::seconds(10));
   SubmissionRequest noKey = MetadataRequest("x");
   noKey.key.clear();
